SearchFolder promises that several entries answering to a name are no obstacle when they are names of one item. That holds for short names, but not for accented names: two hard links whose Linux names differ only in how the accents are composed give fnfErr.

The search also takes a failure to read the folder, or to look at an entry that may be the wanted item, for absence. Callers treat fnfErr as "this name is free", so that is misleading. Such hard links should be found, and a failed search that found nothing should report the system's error.

SearchFolder keeps two tallies. For entries whose HFS form is the wanted name it has the string plain and the counter plainFound, and for entries whose short form is the name it has shortened, shortenedItem and shortenedFound. At the end it answers with an item when exactly one plain match was counted, or when no plain match and exactly one short match was counted. Everything else is fnfErr.

The comment above the function states the rule: two of a kind are none, unless they are names of one item. Only the short form follows it. There the code reads the status of the entry and skips it when AreEqual says that it is the item already remembered. The plain branch just stores the name and increments plainFound, without asking which item the entry belongs to. So it counts entries where the rule speaks of items.

A concrete case is a name of two accented letters, with two hard links in the folder. The first link spells é as one code point and ü as a letter with a combining mark, and the second link does it the other way round. A caller has probably tried the fully composed and the fully decomposed spelling before the search starts, and neither of them exists here. Both entries have the same HFS form, presumably, so plainFound ends at 2 and the answer is fnfErr, although only one item can be meant.

The second weakness is the loop condition. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The loop treats both as the end. If reading fails with EIO before the wanted entry, plainFound is 0 and the answer is fnfErr. If it fails between two different items that both match, plainFound is 1 and the search returns the first one as if it were unique. The count means something only when the listing is complete.

The third weakness is in the short branch, where a missing status leads to continue whatever the reason. An entry that has disappeared since it was listed deserves that. An entry whose status cannot be read, for example because a server behind a mount point has gone away, is a different matter: its name fits, and only its id is unknown. When nothing else matches, fnfErr claims more than the search knows.

This matters because fnfErr is not a general failure in this interface. FSMakeFSSpec documents it as the case where only the last name is missing and the record is filled in, and a program may go on to create a file from such a record. An error that says the folder could not be read stops it from acting on a wrong assumption.

For the counting I want one small type for both branches, which I call NameMatch. It holds the first Linux name, the item that it names, and a flag that is set once an entry names another item. Its Add does nothing for a further name of the same item. I could copy the shortenedItem test into the plain branch instead, but then the same rule would stand in two places with six loose variables around it, and that separation is how the two branches came to differ. For short names the outcome of the tally stays as it is: one item under any number of names gives the first name, and two items give none.

The plain branch now needs the status of each entry that matches, which costs one more system call per match and none for other entries. If the entry is gone by then, which MeansGone decides, it is passed over and the search continues. If its status cannot be read for another reason, I return the system's error at once. With a single match that is most likely what the caller gets already, since the final LookUp has to read the same entry. With two matches it replaces a fnfErr that nobody could vouch for, because it is unknown whether the two are one item.

The short branch must not give up as early. Different long names can share a short form, and the id is what tells them apart, so an unreadable neighbour may have nothing to do with the request. If the search stopped there, an item that is found today would be lost. I therefore remember the error in failure and return it only when no plain and no short match was found. A short match that is one item still wins, and two different items still give fnfErr.

For the listing itself I set errno to 0 before each readdir call, since the calls in the loop body may leave a value behind. A null entry with errno set returns ErrorOfSystem, and a null entry without it ends the loop. In the EIO examples the result changes from fnfErr, or from an item that only seemed unique, to what ErrorOfSystem makes of EIO, which is probably ioErr. For the two hard links, the first Add stores the item, the second finds it equal, IsOneItem is true, and LookUp gets the first spelling.

One consequence reaches beyond the search. Code that gives an item its HFS name and checks it by looking it up again will probably now accept the plain accented name for such hard links, where it had to fall back on a short name. That is the better name, and the short one should still lead to the item. The include of files/ItemReference.h is there because MeansGone is declared in it and the file now calls that directly.

A test should create the two mixed spellings as hard links and expect noErr with that inode, then do the same with two separate files and expect fnfErr. A third link to one of the separate files must not make the pair unique again, in whatever order readdir delivers them. Short names with two links to one item should keep working. The error paths are harder to provoke in an ordinary folder and probably need a file system that can be made to fail on request.

@@ -10,6 +10,7 @@
 #include "files/Catalog.h"
 #include "files/FileSystems.h"
 #include "files/HFSNames.h"
+#include "files/ItemReference.h"
 #include "files/NodeID.h"
 #include "foundation/PathText.h"
 
@@ -18,6 +19,25 @@
 
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// What the entries seen so far make of a name that is read in one way.
+struct NameMatch {
+  std::string linuxName;              // of the first entry that matches
+  std::optional<ItemReference> item;  // what that entry names; none without a match
+  bool isAmbiguous = false;           // whether another entry names another item
+
+  // Adds an entry that matches. One more name of the same item changes nothing.
+  void Add(const char* name, const ItemReference& named) {
+    if (!item) {
+      linuxName = name;
+      item = named;
+    } else if (!AreEqual(*item, named)) {
+      isAmbiguous = true;
+    }
+  }
+
+  bool IsOneItem() const { return item.has_value() && !isAmbiguous; }
 };
 
 OSErr LookUp(const Folder& folder, const std::string& linuxName, Place& item) {
@@ -55,7 +75,9 @@
 }
 
 // Goes through the whole folder. An entry whose HFS form is the name counts before one whose short
-// form it is; two of a kind are none, unless they are names of one item.
+// form it is; two of a kind are none, unless they are names of one item. The system's error instead
+// of fnfErr when the folder cannot be read to its end, and when nothing is found but an entry that
+// may be the item cannot be looked at.
 OSErr SearchFolder(const Folder& folder, std::string_view name, bool accented, Place& item) {
   const auto readings = ReadShortHFSName(name);
   if (!accented && readings.empty()) return fnfErr;
@@ -69,31 +91,41 @@
   if (!entries) return ErrorOfSystem();
   const bool untrueEntries = HasUntrueEntries(folder.volume->Type()) ||
                              MountTable::OfThisProcess().HoldsMountPoint(folder.place.path);
-  std::string plain;
-  std::string shortened;
-  std::optional<ItemReference> shortenedItem;
-  int plainFound = 0;
-  int shortenedFound = 0;
-  while (const dirent* const entry = readdir(entries.get())) {
+  NameMatch plain;
+  NameMatch shortened;
+  OSErr failure = noErr;  // of an entry that may have the short name but cannot be looked at
+  while (true) {
+    errno = 0;  // only errno tells an error of readdir from the end of the folder
+    const dirent* const entry = readdir(entries.get());
+    if (!entry && errno != 0) return ErrorOfSystem();
+    if (!entry) break;
     const char* const linuxName = entry->d_name;
     if (accented && PlainHFSName(linuxName, kLongestStr255Name) == name) {
-      plain = linuxName;
-      ++plainFound;
+      const auto status = ReadStatus(dirfd(entries.get()), linuxName);
+      if (status) {
+        plain.Add(linuxName, status->item);
+      } else if (!MeansGone(errno)) {
+        return ErrorOfSystem();
+      }
       continue;
     }
     for (const ShortNameParts& parts : readings) {
       if (!MayHaveID(folder, *entry, parts.nodeID, untrueEntries)) continue;
       if (!StandsFor(parts, name, linuxName)) continue;
       const auto status = ReadStatus(dirfd(entries.get()), linuxName);
-      if (!status || NodeIDOf(status->item, *folder.volume->Root()) != parts.nodeID) continue;
-      if (shortenedItem && AreEqual(*shortenedItem, status->item)) continue;
-      shortenedItem = status->item;
-      shortened = linuxName;
-      ++shortenedFound;
+      if (!status) {
+        // Another entry can still be the item: long names can share a short form.
+        if (!MeansGone(errno)) failure = ErrorOfSystem();
+        continue;
+      }
+      if (NodeIDOf(status->item, *folder.volume->Root()) != parts.nodeID) continue;
+      shortened.Add(linuxName, status->item);
     }
   }
-  if (plainFound == 1) return LookUp(folder, plain, item);
-  if (plainFound == 0 && shortenedFound == 1) return LookUp(folder, shortened, item);
+  if (plain.IsOneItem()) return LookUp(folder, plain.linuxName, item);
+  if (plain.item) return fnfErr;
+  if (shortened.IsOneItem()) return LookUp(folder, shortened.linuxName, item);
+  if (!shortened.item && failure != noErr) return failure;
   return fnfErr;
 }
 
